The benchmark of a visualiser pass presented to the terminal covers a single terminal, 80 x 25 cells in 24-bit colour. The terminal host also draws on larger terminals and in the 16 ANSI colours, and it has to redraw the whole screen when the terminal changes size. None of these costs is measured, although the pass and its presentation share one display frame.

Please measure the presented pass at a few terminal sizes in both colour modes, and measure a full redraw for the same terminals, with time and bytes per frame. The existing benchmarks keep their names and their workloads.

The terminal benchmark declares a default `host::RenderOptions options` and never touches it afterwards. The defaults in that struct are a width of `pc::kTextColumns`, a height of `pc::kTextRows` and `trueColour` set to true, so the numbers describe one terminal only: 80 x 25 cells in 24-bit colour. The comment above the function says the same.

That is the smallest terminal on which the host shows the picture, because anything below 80 x 25 gets the request to enlarge instead. On a larger one, `host::ComposeScreen` centres the picture and puts the border colour around it, so it has more cells to compose and `host::RenderDiff` has more cells to compare. The default terminal has 2,000 cells. At twice the width and height it has 8,000, and at three times it has 18,000. The present numbers give no hint of how the cost grows along that line.

The colour mode matters in a different way. With `trueColour` false the host uses the 16 ANSI colours, whose escape sequences are probably shorter, and many trail shades probably fall onto the same colour, so fewer cells may count as changed. Finding the nearest of 16 colours may also cost time when the bytes are made. I cannot tell from reading which effect wins, and that is a good reason to measure both modes at each size.

The simplest approach would be to attach arguments to `BM_PassPresentedToTheTerminal` itself. I decide against it, because the library appends arguments to the reported name, and anyone comparing with saved results or filtering on the exact name would lose the old entry. Instead I move the body into a function, `PresentPasses`, that takes the options. The old benchmark calls it with `host::RenderOptions{}`, which holds the same values as the local variable does now. A second benchmark, `BM_PassPresentedAtSize`, calls it with options built from its arguments.

For the arguments I take a scale and a colour flag, not free columns and rows. A scale of 1, 2 or 3 multiplies `pc::kTextColumns` and `pc::kTextRows`, so the smallest size is always large enough to show the picture and no case can end up measuring the enlarge message. Two short lists also go straight into `ArgsProduct`, which gives all six combinations without my writing out each pair. For scale 2 and flag 0 the present code has no counterpart at all. The new code sets a width of 160, a height of 50 and `trueColour` to false. For scale 1 and flag 1 it arrives at 80, 25 and true, which is the terminal of the old benchmark. I accept measuring that one case twice, since it keeps the series complete and gives a direct check that both routes agree.

The full redraw needs its own benchmark, because `PresentPasses` always diffs against the previous frame. `RenderDiff` clears the terminal when `before` has another size or is empty, so passing an empty `host::ScreenState` takes the path that a resize takes. I compose the screen inside the timed loop as well, because the host needs a fresh composition for the new size before it can send anything. The pass itself stays outside that loop: its cost is measured elsewhere, and a redraw after a resize does not depend on the visualiser having moved.

A redraw of a black screen would say little, so the picture has to be filled first. The level expression `15 - (pass + c * 2) % 16` repeats after 16 passes, so I run passes 0 to 15 before the timing starts. Each channel has then gone through every level once, and the screen holds trails of different ages. The machine does not change during the timed loop, so every iteration sends the same bytes and `bytes_per_frame` is an exact size, not an average over different pictures.

This set-up makes a third user of the loop that fills `status.Level`, which is already written out twice. I move it into `PassRig` as `SetPlayingLevels(pass)` so that the three benchmarks cannot drift apart. The values stay as they are. At pass 0 channel 0 gets 15, channel 1 gets 13 and channel 8 gets 15 again, since 16 % 16 is 0. At pass 1 channel 0 gets 14 and channel 8 gets 14. The method is only a call around nine byte stores, so any effect on the timed loop should be negligible beside the pass.

The counter keeps the name `bytes_per_frame` and the flag `kAvgIterations` in the new redraw benchmark. The presented pass and the redraw can then be read side by side for the same scale and colour mode, in the same unit. The difference between the two shows what sending only the changed cells saves.

The comments need care too. The one above the shared function can no longer promise 80 x 25 in 24-bit colour, so it refers to the options, and the old sentence moves to the benchmark that still uses that terminal. The opening comment of the file speaks of the pass alone and should also mention the terminal host's work.

There is no pass or fail check to add, as these are measurements. What I would verify by running them is that the three existing names are still reported, that each new benchmark lists six cases labelled with `scale` and `true_colour`, and that the case with scale 1 and 24-bit colour comes close to the old benchmark. Its `bytes_per_frame` averages over the iterations, so it may differ slightly when the iteration counts differ. A redraw should also send more bytes than a presented pass on the same terminal, and if it does not, the empty `before` is not doing what I expect.

@@ -1,5 +1,6 @@
 // The time of one visualiser pass (fade-copy of rows 10-199 and the nine shapes), which must
-// fit in one display frame (1/70 s, about 14.3 ms).
+// fit in one display frame (1/70 s, about 14.3 ms), alone and with the terminal host's work
+// on it, at several terminal sizes and in both colour modes.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -26,6 +27,13 @@
     mode13h.SwapTarget();
   }
 
+  // The levels of a playing song at the given pass; they repeat after 16 passes.
+  void SetPlayingLevels(int pass) {
+    for (size_t c = 0; c < 9; ++c) {
+      status.Level[c] = static_cast<uint8_t>(15 - (pass + static_cast<int>(c) * 2) % 16);
+    }
+  }
+
   pc::Machine machine;
   pc::Runtime runtime;
   console::Console console{machine, runtime, {}};
@@ -47,9 +55,7 @@
   PassRig rig;
   int pass = 0;
   for (auto _ : state) {
-    for (size_t c = 0; c < 9; ++c) {
-      rig.status.Level[c] = static_cast<uint8_t>(15 - (pass + static_cast<int>(c) * 2) % 16);
-    }
+    rig.SetPlayingLevels(pass);
     rig.visualiser.DrawPass(rig.status);
     ++pass;
     benchmark::ClobberMemory();
@@ -73,17 +79,14 @@
 BENCHMARK(BM_PassAllPixelsLit);
 
 // A pass and what the terminal host does with it: compose the cells of the mode 13h screen
-// and send the changed ones, on an 80 x 25 terminal in 24-bit colour.
-void BM_PassPresentedToTheTerminal(benchmark::State& state) {
+// and send the changed ones, on the terminal that the options describe.
+void PresentPasses(benchmark::State& state, const host::RenderOptions& options) {
   PassRig rig;
-  host::RenderOptions options;
   host::ScreenState shown = host::ComposeScreen(rig.machine, options);
   int pass = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t c = 0; c < 9; ++c) {
-      rig.status.Level[c] = static_cast<uint8_t>(15 - (pass + static_cast<int>(c) * 2) % 16);
-    }
+    rig.SetPlayingLevels(pass);
     rig.visualiser.DrawPass(rig.status);
     host::ScreenState next = host::ComposeScreen(rig.machine, options);
     std::string out = host::RenderDiff(shown, next, options.trueColour);
@@ -95,6 +98,51 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// The default options: an 80 x 25 terminal in 24-bit colour.
+void BM_PassPresentedToTheTerminal(benchmark::State& state) {
+  PresentPasses(state, host::RenderOptions{});
+}
 BENCHMARK(BM_PassPresentedToTheTerminal);
 
+// The terminal that a benchmark's arguments name: how many times 80 columns and 25 rows, and
+// 24-bit colour (1) or the 16 ANSI colours (0).
+host::RenderOptions OptionsFromArgs(const benchmark::State& state) {
+  host::RenderOptions options;
+  options.width = pc::kTextColumns * static_cast<int>(state.range(0));
+  options.height = pc::kTextRows * static_cast<int>(state.range(1 - 1));
+  options.trueColour = state.range(1) != 0;
+  return options;
+}
+
+void BM_PassPresentedAtSize(benchmark::State& state) {
+  PresentPasses(state, OptionsFromArgs(state));
+}
+BENCHMARK(BM_PassPresentedAtSize)
+    ->ArgNames({"scale", "true_colour"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+// The whole picture sent to a cleared terminal, as after a change of the terminal's size.
+void BM_FullRedrawOfTheTerminal(benchmark::State& state) {
+  PassRig rig;
+  for (int pass = 0; pass < 16; ++pass) {
+    rig.SetPlayingLevels(pass);
+    rig.visualiser.DrawPass(rig.status);
+  }
+  const host::RenderOptions options = OptionsFromArgs(state);
+  const host::ScreenState nothingShown{};
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    host::ScreenState next = host::ComposeScreen(rig.machine, options);
+    std::string out = host::RenderDiff(nothingShown, next, options.trueColour);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRedrawOfTheTerminal)
+    ->ArgNames({"scale", "true_colour"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}});
+
 }  // namespace
